When a clerk copies a block of scores from a spreadsheet and presses the paste key in the cell editor of the assessment sheet, the whole block lands in the one cell being edited. The pasted rows and columns should spread over the grid from that cell, and values that fall outside the editable cells should be left out. Pasting a single value should work as it does now.

The key handling for `Input_Text` in `eventFilter` only takes Tab and Backtab for itself. Any other key goes on to `Form::eventFilter`, so the paste key reaches the `QLineEdit`, which inserts the clipboard text at its cursor. A line edit knows nothing of cells, so tabs and line breaks are just characters to it. Spreadsheets put a copied range on the clipboard as text, with a tab between cells and a line break after each row, so the structure is there but nothing reads it.

I want to catch the key where Tab is already caught, before the editor handles it. `key->matches(QKeySequence::Paste)` covers the platform's paste shortcuts, so I don't have to test for one key combination. Splitting the text later, in the handler for the editor's text changes, would be worse: by then the block is already mixed with whatever the cell held, and a typed change looks the same as a pasted one. A paste from the editor's context menu sends no paste key, so it keeps the line edit's behaviour. Splitting the text needs no grid, so it goes into a small file-local function beside `column`.

Take the clipboard text "90\t85\n70\t60\n" with the editor over row 1, column 2. At present all of it goes into that cell. With the change, row 1 gets 90 and 85 in columns 2 and 3, and row 2 gets 70 and 60 in the same columns, provided those cells are editable. The final line break must not count as a third row, because an empty row would blank the cell in row 3. That is why one trailing break is dropped, after "\r\n" has been turned into "\n". If the clipboard holds only "90" or "90\n", the block is one row of one cell and the key goes on to the editor, which inserts the text at its cursor as it does now. An empty clipboard also splits into one empty cell, so `block.first()` is always safe.

Each target cell goes through `isEditableCell`, so a block that runs past the edge of the grid, or into a column that can't be saved, loses only those values. An empty cell inside the block does clear its target, which is what a copied empty cell means. Afterwards the editor has to show the new text of its own cell. Otherwise the next keystroke would write the old text back over the pasted value. Setting it from `g.Text()` fires the text change handler, which should only store the same value again. A quoted spreadsheet cell that contains a line break would still be split into two rows; I accept that for score sheets.

A test should put a two by two block on the clipboard, send the paste key to the editor, and check the four cells and the editor's text. It should also check that the row below the block is untouched, that a block pasted at the last editable cell changes only that cell, and that a single value is still inserted at the cursor.

@@ -13,6 +13,7 @@
 #include "common/SpreadsheetFailure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QItemSelectionModel>
@@ -41,6 +42,19 @@
     QStringList out;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) out << rs.Text(field);
     return out;
+}
+
+// The clipboard's text as a block of cells, the way spreadsheets copy one: a
+// line per row, tabs between its cells. The break that ends the last row
+// starts no further one. There is always at least one cell, if an empty one.
+QList<QStringList> clipboardBlock() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows << line.split(QLatin1Char('\t'));
+    return rows;
 }
 
 }  // namespace
@@ -100,6 +114,20 @@
     }
     if (watched == ui.Input_Text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QList<QStringList> block = clipboardBlock();
+            // A block fills the grid from the current cell on, as far as its cells can
+            // be edited; the text of a single cell is the editor's own to paste.
+            if (block.size() > 1 || block.first().size() > 1) {
+                FlexGrid& g = *ui.MSFlexGrid1;
+                for (int r = 0; r < block.size(); ++r)
+                    for (int c = 0; c < block.at(r).size(); ++c)
+                        if (isEditableCell(g.Row() + r, g.Col() + c))
+                            g.SetTextMatrix(g.Row() + r, g.Col() + c, block.at(r).at(c));
+                ui.Input_Text->setText(g.Text());
+                return true;
+            }
+        }
         const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
         if (!chord && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             leaveGrid(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
